The control-block tests hold the XON and XOFF characters to 17 and 19 for every configuration, so a port that ignored other characters would still pass. Changing the XOFF character on an open port is checked only by counting control blocks, not by what was sent. Please cover XON/XOFF flow properly: the software scheme, each direction on its own, and non-default characters reaching the device both at open and on an open port. Handing the port a complete flow-control object should also be shown to deliver all its values and keep the port's own object. Only the tests change.

The loop over the DcbCase table opens a port per case and compares the control block that arrives at the fake device. Baud rate, Flags, byte size, parity, stop bits and two characters come from the case, but dcb.XonChar is compared with 17 and dcb.XoffChar with 19 as plain numbers. DcbCase has no member for either character, so no row can ask for anything else. If the code that builds the block wrote 17 and 19 as constants and ignored SetXonChar and SetXoffChar, the loop would accept it.

The open-port test has the same weakness in another form. It calls SetXoffChar(20) and then expects StatesApplied() to be 3. That proves a block was sent again, but not that the block carries 20. The comment there says a flow-control character lives in the control block, so the test should read the character back from that block.

I add xonChar and xoffChar to DcbCase as its last two members, with default member initializers of 17 and 19. The struct stays an aggregate, so the existing rows remain valid as they are and keep expecting the values that the loop demands today. The alternative is to make every row spell out both characters, which touches every case and adds noise without checking more. A separate test for the characters alone would repeat the open, read and compare steps that the loop already has.

Hardware flow has its own row, with Flags 0x2005, so the software scheme fits naturally right after it. SetFlowControl(fcSoftware) turns on XON/XOFF both ways, with RTS disabled and CTS flow off. kDcbOutX is 0x0100 and kDcbInX is 0x0200, and the binary bit 0x0001 is set in the neighbouring rows too, so the expected Flags value is 0x0301.

That row alone cannot tell the two directions apart, because both bits are set together. If the outgoing setting drove the incoming bit and vice versa, the result would still be 0x0301. I therefore add one row that calls only SetXonXoffOut(true) and expects 0x0101, and one that calls only SetXonXoffIn(true) and expects 0x0201. With the two bits swapped, the first of these would receive 0x0201 and fail.

The fourth new row combines the software scheme with SetXonChar(2) and SetXoffChar(4). Under the present loop such a row could not pass, since a correct block holding 2 and 4 would be compared with 17 and 19. Under the new lines the comparison uses c.xonChar and c.xoffChar, so a correct block passes, and one that still holds 17 and 19 fails on both characters. The two values differ from each other as well as from the defaults, so exchanged characters also show up. The hardware-flow row gives no characters, so it still expects 17 and 19.

The comment above the comparisons says that these fields hold the same values whatever the configuration. That is loose already, because BaudRate and Flags right below it come from the case, and it becomes more misleading once the two characters vary per row. I reword it to say that only a field compared with a plain number is fixed, which describes DCBlength correctly and leaves the others to the table.

In the open-port test I keep the count of 3 and add two reads of the newest block: XoffChar must be 20 and XonChar must still be 17. The second check guards against a setter that stores into the wrong field, which the count could never reveal. Neither check sends anything, so the counts that follow are unaffected.

The remaining entry point is the port's SetFlowControl, which takes a whole TAPPComFlowControl and copies it into the object the port owns. It deserves a test that checks the owned object's address and its link to the port, and also that the source still has no port. I set all ten values of the source away from their defaults, so any value the copy drops is visible in the block. CTS and DSR flow give 0x000C, the DTR handshake 0x0020, DSR sensitivity and continued transmission 0x00C0, the two XON/XOFF bits 0x0300 and the RTS handshake 0x2000. With the binary bit that makes 0x23ED. The characters are again 2 and 4. If the copy missed the RTS field, for example, Flags would be 0x03ED.

I do not assert how many blocks that call sends. The port's interface promises that the values are copied into the owned object and that a changed setting is reapplied on an open port, but it does not spell out a count for this call. Reading 0x23ED from the newest block already proves that a block went out after the one from Open, because a default flow-control object would not produce those bits. Everything here relies on setters and getters the port classes already offer, so no production code has to change.

@@ -68,6 +68,9 @@
   std::uint8_t stopBits;
   char errorChar;
   char evtChar;
+  // The XON/XOFF flow-control characters; a case that leaves them out expects the port's defaults.
+  char xonChar = 17;
+  char xoffChar = 19;
 };
 
 TEST_F(PortSettings, SettingsReachTheDeviceAsTheExactControlBlock) {
@@ -100,6 +103,20 @@
        9600, 0x1011, 8, 0, 0, 0, 0},
       {"hardware flow", [](TAPPSerialPort& p) { p.GetFlowControl().SetFlowControl(fcHardware); },
        9600, 0x2005, 8, 0, 0, 0, 0},
+      {"software flow", [](TAPPSerialPort& p) { p.GetFlowControl().SetFlowControl(fcSoftware); },
+       9600, 0x0301, 8, 0, 0, 0, 0},
+      // One direction at a time, so that exchanged XON/XOFF bits cannot pass.
+      {"XON/XOFF out only", [](TAPPSerialPort& p) { p.GetFlowControl().SetXonXoffOut(true); },
+       9600, 0x0101, 8, 0, 0, 0, 0},
+      {"XON/XOFF in only", [](TAPPSerialPort& p) { p.GetFlowControl().SetXonXoffIn(true); },
+       9600, 0x0201, 8, 0, 0, 0, 0},
+      {"software flow with other characters",
+       [](TAPPSerialPort& p) {
+         p.GetFlowControl().SetFlowControl(fcSoftware);
+         p.GetFlowControl().SetXonChar(2);
+         p.GetFlowControl().SetXoffChar(4);
+       },
+       9600, 0x0301, 8, 0, 0, 0, 0, 2, 4},
       {"replace without check",
        [](TAPPSerialPort& p) {
          // Replacement without a parity check leaves Flags and ErrorChar at their defaults; the
@@ -155,7 +172,7 @@
     p.Open();
     ASSERT_TRUE(p.GetConnected());
     const platform::Dcb dcb = LastState();
-    // These fields hold the same values whatever the configuration.
+    // A field compared with a plain number holds that value whatever the configuration.
     EXPECT_EQ(dcb.DCBlength, 28u);
     EXPECT_EQ(dcb.BaudRate, c.baud);
     EXPECT_EQ(dcb.Flags, c.flags);
@@ -165,8 +182,8 @@
     EXPECT_EQ(dcb.ByteSize, c.byteSize);
     EXPECT_EQ(dcb.Parity, c.parity);
     EXPECT_EQ(dcb.StopBits, c.stopBits);
-    EXPECT_EQ(dcb.XonChar, 17);
-    EXPECT_EQ(dcb.XoffChar, 19);
+    EXPECT_EQ(dcb.XonChar, c.xonChar);
+    EXPECT_EQ(dcb.XoffChar, c.xoffChar);
     EXPECT_EQ(dcb.ErrorChar, c.errorChar);
     EXPECT_EQ(dcb.EofChar, 0);
     EXPECT_EQ(dcb.EvtChar, c.evtChar);
@@ -239,6 +256,8 @@
   // A flow-control character lives in the control block, so only the state count moves.
   port->GetFlowControl().SetXoffChar(20);
   EXPECT_EQ(StatesApplied(), 3u);
+  EXPECT_EQ(LastState().XoffChar, 20);
+  EXPECT_EQ(LastState().XonChar, 17);
   // A time-out change reapplies the time-outs alone.
   port->GetTimeouts().SetWriteTotalC(0);
   EXPECT_EQ(TimeoutsApplied(), 2u);
@@ -310,6 +329,32 @@
   port->SetTimeouts(timeouts);
   EXPECT_EQ(TimeoutsApplied(), 2u);
   EXPECT_EQ(StatesApplied(), 2u);
+}
+
+TEST_F(PortSettings, PortSetFlowControlCopiesEveryValueWithoutReplacingTheOwnedObject) {
+  port->Open();
+  TAPPComFlowControl wanted;
+  // Every value differs from its default, so one that the copy misses shows in the block.
+  wanted.SetOutCTSFlow(true);
+  wanted.SetOutDSRFlow(true);
+  wanted.SetControlDTR(dtrHandshake);
+  wanted.SetControlRTS(rtsHandshake);
+  wanted.SetXonXoffOut(true);
+  wanted.SetXonXoffIn(true);
+  wanted.SetDSRSensitivity(true);
+  wanted.SetTxContinueOnXoff(true);
+  wanted.SetXonChar(2);
+  wanted.SetXoffChar(4);
+  TAPPComFlowControl* owned = &port->GetFlowControl();
+  port->SetFlowControl(wanted);
+  // The port keeps its own object and that object's link; the source stays without a port.
+  EXPECT_EQ(&port->GetFlowControl(), owned);
+  EXPECT_EQ(port->GetFlowControl().GetComPort(), port.get());
+  EXPECT_EQ(wanted.GetComPort(), nullptr);
+  const platform::Dcb dcb = LastState();
+  EXPECT_EQ(dcb.Flags, 0x23EDu);
+  EXPECT_EQ(dcb.XonChar, 2);
+  EXPECT_EQ(dcb.XoffChar, 4);
 }
 
 struct FlowCase {
